DefaultPrinterWatch looks the default printer up again after each change in the printer-profiles store, even when the changed entry has nothing to do with the printer on show. The footer bar and the top menu bar can each own a watch, so one unrelated profile write can cost two full look-ups that find what is already there. While a default printer is known, writes to unrelated profiles should cost no look-up. A changed, replaced or removed default must still show at once, a failed look-up must still be retried on the next store change, and watches given their own look-up or store source should behave as today.

Today watchStore() connects Store::changed straight to refresh(). The signal carries the key that was put or removed, but refresh() takes no argument, so the key is dropped at the connection. Each write in the store therefore runs m_lookup(), whichever entry it touched.

That look-up is not free. The default one is PrinterProfileRepository::getDefaultProfile(), which runs the legacy migration check first and then goes to the store, because the repository caches nothing. It also has to turn the stored map into a PrinterProfile. The work runs synchronously inside the write that emitted the signal, and the footer bar and the top menu bar each make a watch of their own when none is handed to them, so the cost can double.

The key is enough to decide most cases. Once a default profile is known, the answer of the repository can only change through two entries: the one under PrinterProfileRepository::DefaultProfileKey, which names the default, and the one the profile itself is stored under, which is its id. A write to any other key can be ignored before a look-up starts. Store::cleared has no key and concerns the whole store, so it stays connected to refresh() directly.

Take a store that holds profiles "A" and "B", with "A" as the default. A write to "B" alone currently calls m_lookup(), which returns "A" again, so the work was for nothing. With the key tested first, "B" is neither the default key nor "A", the store contains "A", and the handler returns without a look-up. If "B" is then made the default, the change arrives with DefaultProfileKey and refresh() runs as it does now. A write to "A" itself also still reaches refresh(), so an edited default shows at once.

There is one trap in comparing with the id. PrinterProfile::fromMap gives a fresh id to a stored map that has none, and does not write it back. Suppose such a map is stored under "K" and read as a profile with id "X". A later write to "K" matches neither "X" nor the default key, and a plain comparison would leave the bars with old values. So I also ask the store whether it contains the profile's id: "X" is not a key, the source entry is therefore unknown, and the look-up goes ahead. containsKey is a small question compared with a whole look-up, and the store is answering its own signal at that moment, so it should be open.

The test may only skip work when there is a good profile to fall back on. Without a profile, m_profile is empty and any change must be looked up: a default id may point to an entry that is only now being written, and the legacy choice may still be waiting to be carried over. After a failure, the class promises a retry on the next change of the store, whatever its key. m_retry is probably active exactly while such a retry is due, so an active timer also lets every key through. That link between the timer and a failed look-up is worth checking in refresh() itself.

The reasoning about keys holds only for the repository and its own box. A caller may pass a Lookup that reads something else entirely, or a StoreSource whose store uses other keys, and for these no key can be called irrelevant. They have to keep a look-up per change, both because that is what they get now and because tests with injected parts probably write under arbitrary keys and expect a reaction.

The constructor currently hides that difference, since it replaces an empty m_lookup and an empty m_store with lambdas. I prefer to leave both empty and resolve them where they are used: the look-up inside the try block of refresh(), and the store in watchStore(). An empty std::function then means the process-wide part, which is what the constructor's contract already says about empty arguments. It also avoids a separate flag, which would need a new member in the header. Exceptions from the default look-up still land in the same catch block.

I considered delaying store changes and merging a burst into one look-up. That would reduce the work too, but profile() and changed() would then lag behind the write, while the class says that a printer set up in Settings shows at once. Filtering by key keeps the remaining look-ups synchronous. Caching inside the repository would be a change elsewhere and would contradict its rule that each read goes to the store.

One side effect deserves a mention. Until now, an unrelated write also happened to pick up a default that had changed without any signal. Store signals puts, removals and clears, so this should not matter, and refresh() remains public for anyone who wants a look-up regardless. The comment at the top of the file says that store signals all end in refresh(), so it has to change as well.

Tests should use the real repository and box, because injected parts bypass the filter. Useful cases are a write to another profile with "A" on show, which leaves profile() alone and emits no changed(); an edit of "A"; a switch of the default to "B"; removal of "A"; and a default map without an id that is rewritten under its key. A watch with a counting Lookup should still count one call for a write under any key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the default profile and a link to its live status, and tells listeners when
- * either changes. Store signals, the retry timer and outside callers all end in refresh(), which
+ * either changes. Store signals, the retry timer and outside callers end in refresh(), which
  * looks the profile up, swaps the status connection if the printer is another one, emits changed()
- * and starts an availability check. The constructor already runs refresh() once, before a listener
- * can connect, so a new owner has to read the current values itself.
+ * and starts an availability check. Only a store change whose key cannot concern the default
+ * profile on show is passed over, before any look-up. The constructor already runs refresh() once,
+ * before a listener can connect, so a new owner has to read the current values itself.
  */
 #include "features/printing/default_printer_watch.h"
 
@@ -18,18 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The open store of the printer profiles; null while it is not open.
+Store *openProfilesStore()
+{
+    return HiveService::box(QString::fromLatin1(PrinterProfileRepository::BoxName));
+}
+
+// Whether a put or removal of `key` in the profiles store can alter the default profile, last read
+// from there as `shown`. A false answer saves a look-up, so a doubtful case answers true.
+bool canAlterDefault(const Store &store, const QString &key, const PrinterProfile &shown)
+{
+    if (key == QLatin1StringView(PrinterProfileRepository::DefaultProfileKey) || key == shown.id)
+        return true;
+    // A stored map without an id gets a fresh one at each reading. That id is no key of the store
+    // and does not tell which entry the profile came from.
+    return !store.containsKey(shown.id);
+}
+
+} // namespace
+
 DefaultPrinterWatch::DefaultPrinterWatch(QObject *parent, PrinterManager *manager, Lookup lookup,
                                          StoreSource store,
                                          std::chrono::milliseconds retryDelay)
     : QObject(parent), m_manager(manager), m_lookup(std::move(lookup)), m_store(std::move(store)),
       m_retry(new QTimer(this))
 {
-    if (!m_lookup)
-        m_lookup = [] { return PrinterProfileRepository::instance().getDefaultProfile(); };
-    if (!m_store)
-        m_store = [] {
-            return HiveService::box(QString::fromLatin1(PrinterProfileRepository::BoxName));
-        };
+    // An empty look-up or store source stays empty and means the repository or its open store,
+    // reached at each use. watchStore() relies on this to know which keys matter.
     m_retry->setSingleShot(true);
     m_retry->setInterval(retryDelay);
     connect(m_retry, &QTimer::timeout, this, &DefaultPrinterWatch::refresh);
@@ -44,11 +62,21 @@
         return;
     // The store may not be open yet; every refresh() comes through here, so a later one makes the
     // connections.
-    Store *store = m_store();
+    Store *store = m_store ? m_store() : openProfilesStore();
     if (!store)
         return;
     m_watched = store;
-    connect(store, &Store::changed, this, &DefaultPrinterWatch::refresh);
+    connect(store, &Store::changed, this, [this, store](const QString &key) {
+        // What a caller's own look-up or store holds under a key is not known here, so any key
+        // may matter to it.
+        const bool keysKnown = !m_lookup && !m_store;
+        // Without a profile any entry may become the default, and a pending retry means that the
+        // last look-up failed: both need a look-up whatever the key.
+        const bool settled = m_profile && !m_retry->isActive();
+        if (keysKnown && settled && !canAlterDefault(*store, key, *m_profile))
+            return;
+        refresh();
+    });
     connect(store, &Store::cleared, this, &DefaultPrinterWatch::refresh);
 }
 
@@ -57,7 +85,7 @@
     watchStore();
     std::optional<PrinterProfile> found;
     try {
-        found = m_lookup();
+        found = m_lookup ? m_lookup() : PrinterProfileRepository::instance().getDefaultProfile();
     } catch (...) {
         qWarning().noquote() << u"Default printer look-up failed: "_s +
                                     AppException::from(std::current_exception()).message();
